The switchboard page tests are harder to read and trust than they should be. The table of changes marks a refused change with an empty expected body, so accepted and refused cases share one loop full of conditional expectations. Taking the answer out of a page reply is also spelled out in several places. In the test of the silent switchboard, an answer that never arrived would still pass as status 200. Please make accepted and refused changes read as separate expectations, unwrap replies in one way, and let a missing answer fail that check. Every present case must stay covered.

The fixture's `answerTo` does two jobs today. It asks the page, either through `form` or through `change` depending on whether a `WebRequest` pointer is null, and it then unwraps the `WebReply`. The unwrapping is the part that other code needs as well, but it is locked behind a function that always talks to `board_`. The test with the silent switchboard has its own `Switchboard`, so it cannot use `answerTo` and repeats the unwrapping by hand in two places.

Those two hand-written versions differ from the fixture's version in a way that matters. `answerTo` falls back to a `WebAnswer` with status 0 and the body "none yet" when a `LaterAnswer` has nothing to take. The silent test falls back to `WebAnswer{}` instead. In `WebMessages.h` the default status of a `WebAnswer` is 200, and 200 is exactly what the test expects after `silent->run()` has returned true.

A concrete input shows the effect. Suppose `later.take()` gives nothing after the first waiting question was answered. Under the present lines `later.take().value_or(WebAnswer{}).status` is 200, so the comparison with 200 succeeds although no answer came. With the fixture's fallback the same situation gives status 0, and the comparison fails. When the answer does arrive, both forms read the status of the real answer, so a correct program passes as before.

I therefore want the unwrapping as a function of its own that takes any `WebReply`. I make it a static member of the fixture, `answerIn`, because it needs no state and the tests derive from the fixture. It keeps the existing logic: an immediate `WebAnswer` is returned as it is, and a `LaterAnswer` is taken, with status 0 and "none yet" as the mark of an empty one. Changing only the fallback in the silent test would also repair the check, but it would leave the same expression in three places, free to drift apart again.

One detail needs care. `std::get<LaterAnswer>(late)` in the last check does more than unwrap, because it throws if the reply is an immediate `WebAnswer`. `answerIn` accepts both kinds, so using it alone would loosen that test. I put an explicit `ASSERT_TRUE(std::holds_alternative<LaterAnswer>(late))` in front of it, which states the requirement openly. The earlier check needs no such addition, because `later` is already obtained from `reply` with `std::get<LaterAnswer>` and is still used to confirm that nothing can be taken at first.

The second awkward part is the table of changes. Each row is a tuple of a fault, a delay and an expected body, and an empty body secretly means that the change is refused with 400 and nothing is asked. The loop has to decode that convention into `isTaken` and then uses it in four conditional expressions: once for the status, once for the number of questions, and twice in the comparison of method and body. A reader has to evaluate those conditions to learn what one row demands.

Take the row with "off" and "600.1". Today its third element is empty, so `isTaken` is false, the expected status becomes 400, the expected count becomes 0, and the last expectation compares an empty string with an empty string, which checks nothing. In a table of refused changes the same pair leads directly to status 400 and an empty `asked_`. The row with "off" and "2.5" still expects status 200, one question, the method POST and the body "off,delay=2500".

So I split the rows into two tables, `accepted` and `refused`, each with a short loop whose expectations are constants. The three accepted rows stay as they stand. The seven refused ones lose their empty third element and become pairs. I considered a struct with a flag, or an optional body in place of the empty string, but either would keep the branches in the loop, and the branches are what makes it hard to follow.

With two loops, building the request must not be duplicated either. I move it into a fixture helper, `answerToChange`, which takes the switchboard's answer, the fault and the delay as typed, and posts them to `/switchboard` just as the loop does now. Once it exists, nothing in the changes test has to hand a request to `answerTo`, so the nullable pointer parameter can go and `answerTo` asks for the form alone. Calls that pass only the switchboard's answer keep working unchanged.

The order of events inside the helpers still matters. The asker calls `done(given_)` synchronously, so both helpers have to assign `given_` before they call the page. Each loop also has to clear `asked_` at the start of every case. Otherwise the count of one question would fail from the second accepted row on, and a single wrongly sent change would make every later refused row look wrong too.

I keep `ASSERT_EQ` on the number of questions in the accepted loop, because the lines after it index `asked_[0]`. In the refused loop nothing is indexed, so a plain expectation that `asked_` is empty is enough and lets the remaining rows run. Comparing method and body separately in place of one joined string checks the same facts, and a failure then names the part that differs. The delay stays in the messages for status and question count.

The comments have to follow. The introduction at the top of the file says that `answerTo` does the unwrapping, which would no longer be right, so it has to name the helpers that now set the answer and unwrap the reply. The comment on the table explains the empty-body convention and has to give way to one comment for each table. None of this depends on new behaviour of the page: the statuses, posted bodies and the "within 5 s" text that the tests expect are those they already name.

@@ -1,7 +1,7 @@
 /*
  * Tests the switchboard page through a fixture that writes a `switchboard.json` and opens a
  * `Switchboard` on it. The fixture's HTTPS asker records every question and answers at once with
- * `given_`, so `answerTo` must set `given_` before it calls `form` or `change`. `answerTo` then
+ * `given_`, so `answerTo` and `answerToChange` set it before they ask the page. `answerIn` then
  * unwraps the `WebReply`, which is either an immediate `WebAnswer` or a `LaterAnswer` that has to
  * be taken. The tests check how the page shows the fault and delay in force and how each failed
  * answer becomes a 502 with one sentence. They also check which changes are sent or refused with
@@ -32,18 +32,30 @@
   std::filesystem::path file() const { return folder_.path() / "switchboard.json"; }
 
   // The page's answer where the switchboard gives this one.
-  WebAnswer answerTo(const Answer& given, const WebRequest* change = nullptr) {
+  WebAnswer answerTo(const Answer& given) {
     // The asker from `SetUp` calls `done(given_)` synchronously inside `form` or `change`, so the
     // answer has to be in place before the call.
     given_ = given;
-    const Moment now = presentMoment();
-    const WebReply reply =
-        change == nullptr ? board_->form(now, {}) : board_->change(now, *change, {});
+    return answerIn(board_->form(presentMoment(), {}));
+  }
+
+  // The same after a change to this fault and this delay, in seconds as typed.
+  WebAnswer answerToChange(
+      const Answer& given, const std::string& fault, const std::string& delay) {
+    given_ = given;
+    const WebRequest request{
+        .method = "POST",
+        .path = "/switchboard",
+        .parameters = {{"fault", fault}, {"delay", delay}}};
+    return answerIn(board_->change(presentMoment(), request, {}));
+  }
+
+  // What the reply holds by now; status 0 with "none yet" marks a `LaterAnswer` that had nothing
+  // to take.
+  static WebAnswer answerIn(const WebReply& reply) {
     if (const auto* answer = std::get_if<WebAnswer>(&reply)) {
       return *answer;
     }
-    // Because the fixture's asker answers at once, a `LaterAnswer` should already hold a value
-    // here; status 0 with "none yet" marks a reply that had nothing to take.
     return std::get<LaterAnswer>(reply).take().value_or(WebAnswer{.status = 0, .body = "none yet"});
   }
 
@@ -113,36 +125,36 @@
 }
 
 TEST_F(SwitchboardTest, AChangeIsAFaultAndADelayOfSomeMinutes) {
-  // Each case is a fault, a delay in seconds as typed, and the body expected to be posted; an
-  // empty body means 400 with nothing asked. For example, "2.5" becomes 2500 ms and "600" becomes
-  // 600000. "600.1", negative, non-numeric, empty or suffixed delays are refused, and so is an
-  // empty fault or one of 201 characters.
-  const std::tuple<std::string, std::string, const char*> cases[] = {
-      // empty: refused
+  // Each case is a fault, a delay in seconds as typed, and the body expected to be posted, which
+  // has the delay in milliseconds.
+  const std::tuple<std::string, std::string, std::string> accepted[] = {
       {"status=503", "0", "status=503,delay=0"},
       {"off", "2.5", "off,delay=2500"},
       {"off", "600", "off,delay=600000"},
-      {"off", "600.1", ""},
-      {"off", "-1", ""},
-      {"off", "nan", ""},
-      {"off", "", ""},
-      {"off", "1s", ""},
-      {"", "1", ""},
-      {std::string(201, 'x'), "1", ""},
   };
-  for (const auto& [fault, delay, asked] : cases) {
+  for (const auto& [fault, delay, posted] : accepted) {
     asked_.clear();
-    const WebRequest request{
-        .method = "POST",
-        .path = "/switchboard",
-        .parameters = {{"fault", fault}, {"delay", delay}}};
-    // A case is taken exactly when its expected body is non-empty.
-    const bool isTaken = *asked != '\0';
-    EXPECT_EQ(answerTo(HttpsAnswer{200, state}, &request).status, isTaken ? 200 : 400) << delay;
-    ASSERT_EQ(asked_.size(), isTaken ? 1U : 0U) << delay;
-    EXPECT_EQ(
-        isTaken ? asked_[0].method + " " + asked_[0].body : "",
-        isTaken ? std::string("POST ") + asked : "");
+    EXPECT_EQ(answerToChange(HttpsAnswer{200, state}, fault, delay).status, 200) << delay;
+    ASSERT_EQ(asked_.size(), 1U) << delay;
+    EXPECT_EQ(asked_[0].method, "POST");
+    EXPECT_EQ(asked_[0].body, posted);
+  }
+
+  // Delays over 600 s, negative, non-numeric, empty or suffixed are refused with nothing asked,
+  // and so is an empty fault or one of 201 characters.
+  const std::pair<std::string, std::string> refused[] = {
+      {"off", "600.1"},
+      {"off", "-1"},
+      {"off", "nan"},
+      {"off", ""},
+      {"off", "1s"},
+      {"", "1"},
+      {std::string(201, 'x'), "1"},
+  };
+  for (const auto& [fault, delay] : refused) {
+    asked_.clear();
+    EXPECT_EQ(answerToChange(HttpsAnswer{200, state}, fault, delay).status, 400) << delay;
+    EXPECT_TRUE(asked_.empty()) << delay;
   }
 }
 
@@ -168,13 +180,13 @@
   EXPECT_FALSE(silent->run());
   waiting.front()(HttpsAnswer{200, state});
   EXPECT_TRUE(silent->run());
-  EXPECT_EQ(later.take().value_or(WebAnswer{}).status, 200);
+  EXPECT_EQ(answerIn(reply).status, 200);
 
   // A moment six seconds before `now`: the reply for it says that no answer came within 5 s.
   const Moment past{.date = now.date, .uptime = now.uptime - std::chrono::seconds(6)};
   const WebReply late = silent->form(past, {});
-  EXPECT_THAT(
-      std::get<LaterAnswer>(late).take().value_or(WebAnswer{}).body, HasSubstr("within 5 s"));
+  ASSERT_TRUE(std::holds_alternative<LaterAnswer>(late));
+  EXPECT_THAT(answerIn(late).body, HasSubstr("within 5 s"));
 }
 
 }  // namespace
